The test that the seccomp filter stops a shell from starting a process also passes when the shell never runs, because it only looks for missing output. On x86-64, it should also show that the shell ran under the filter, and a failure should include standard error.

TheFilterRefusesToStartAProcess runs /bin/sh through SECCOMP_LAUNCHER and only checks that "started" is absent from standard output. That absence has several possible causes. If the filter refuses the fork, the output is empty, but it is also empty if the launcher cannot be executed or if the filter kills the shell at its first call. Standard error, which would tell a refused fork from the other two cases, is read and thrown away.

The shell can give the missing evidence itself. If it echoes "running" before it tries /bin/true, that word appears without a new process, since echo is a builtin in the usual shells. Today a refused fork and a launcher that fails to start both give an empty string, and both pass. With the echo, a refused fork gives "running\n" and passes, while a failed launcher still gives an empty string and now fails with its standard error in the message. If the filter let processes start, the output would hold both words, and the check for "started" would fail as it does now. Checking the exit status instead would be weaker, because the status after a refused fork depends on the shell.

The new expectation needs one condition. The filter is meant for x86-64 programs, so a /bin/sh built for another processor may be killed before it prints anything. I therefore ask x86_64Program about /bin/sh and expect "running" only where it returns true. I do not skip the whole test elsewhere, because that would drop the existing check for "started" on those machines.

finish already drains both pipes and waits for the child, but it discards standard output. Keeping that text in HostRun lets this test use finish in place of its own reads and waitpid. Reading standard output first and standard error second stays as it is, and the tests that ignore the new field probably notice nothing.

@@ -49,6 +49,7 @@
 struct HostRun {
   int exitCode = -1;
   int signal = 0;
+  std::string out;
   std::string err;
 };
 
@@ -134,7 +135,7 @@
 
 HostRun finish(pid_t pid, int outputs[2]) {
   HostRun run;
-  readAll(outputs[0]);
+  run.out = readAll(outputs[0]);
   run.err = readAll(outputs[1]);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -268,16 +269,19 @@
         HostCase{"signal calls refused", Host::noSignalCalls, "1e5000\n1 2 3 1\n", 1,
                  "cannot install its trap handler"}));
 
-// The filter is real: under it no process can be started.
+// The filter is real: under it a shell runs, yet no process can be started.
 TEST(HostConditions, TheFilterRefusesToStartAProcess) {
   if (adaptersOfAnotherBuild()) GTEST_SKIP() << "the host's conditions are this machine's";
+  const std::vector<std::string> command = {SECCOMP_LAUNCHER, "/bin/sh", "-c",
+                                            "echo running; /bin/true && echo started"};
   int outputs[2];
-  const pid_t pid = start({SECCOMP_LAUNCHER, "/bin/sh", "-c", "/bin/true && echo started"},
-                          "/dev/null", nullptr, outputs);
-  const std::string out = readAll(outputs[0]);
-  readAll(outputs[1]);
-  ::waitpid(pid, nullptr, 0);
-  EXPECT_EQ(out.find("started"), std::string::npos);
+  const pid_t pid = start(command, "/dev/null", nullptr, outputs);
+  const HostRun run = finish(pid, outputs);
+  // The filter may kill another processor's shell before it says anything.
+  if (x86_64Program("/bin/sh")) {
+    EXPECT_NE(run.out.find("running"), std::string::npos) << "the shell did not run: " << run.err;
+  }
+  EXPECT_EQ(run.out.find("started"), std::string::npos) << run.err;
 }
 
 // Killed while the check waits on its task file, the adapter takes the whole
